When elf_vxworks_emit_relocs redirects a relocation to an output section in a 64-bit ELF link, the section index lands in the type bits, so the entry names symbol 0 with a bogus type. It should name the section and keep its type. 32-bit results must stay unchanged.

For a symbol that has to be replaced by its output section, the loop takes the section's format_index as the new symbol index and rebuilds r.info as index * 256 plus the low byte of the old value. That is the ELFCLASS32 layout, with an 8-bit type and the symbol index above it. In ELFCLASS64 the type takes the low 32 bits and the symbol index starts at bit 32. The host record keeps info as a 64-bit value in the layout of its class, and the link header likewise describes the symbol index as sitting 8 or 32 bits up. The present expression does not consult the class at all.

Take a relocation of type 1 against symbol 7, redirected to index 5. In a 32-bit file, info goes from 0x701 to 0x501, which is right, and the new code gives the same value. In a 64-bit file, info starts as 0x700000001 and the present code also produces 0x501, which reads as symbol 0 with type 0x501. The new code produces 0x500000001, which is symbol 5 with type 1. The 32-bit mask also preserves a 64-bit type above 0xff, which the present low-byte mask cuts short.

I choose the layout from class_byte of the output's size record, because the relocations are being prepared for that output and elf_class_sizes(out) already serves this function. Guessing the layout from the magnitude of info would be unsafe, since a 64-bit relocation against symbol 0 has nothing in its upper half. A small helper keeps the two layouts side by side, and the loop stays the same for both classes. The addend adjustment does not depend on the layout, so it needs no change.

A test should redirect one relocation in each class and check the complete info value, because checking only the low byte would pass even with the wrong 64-bit layout. A 64-bit case with a type above 0xff would also pin down the wider mask.

@@ -26,6 +26,15 @@
         return true;
   }
   return false;
+}
+
+// The relocation info INFO with its symbol index replaced by INDEX and its type kept, in the
+// layout of OUT's class: a 64-bit file has the type in the low 32 bits, a 32-bit file in the low
+// byte, and the index stands above it.
+uint64_t info_with_symbol_index(xol *out, uint64_t info, uint64_t index) {
+  if (elf_class_sizes(out)->class_byte == ELFCLASS64)
+    return (index << 32) | (info & 0xffffffffu);
+  return (index << 8) | (info & 0xff);
 }
 
 }  // namespace
@@ -123,9 +132,9 @@
       uint64_t index = static_cast<uint64_t>(sec->out_section->format_index);
       for (unsigned k = 0; k < per; k++) {
         elf_host_rela &r = relocs[i * per + k];
-        // The low byte keeps the relocation type and the rest becomes the section's index: index 5
-        // with type 1 gives 0x501.
-        r.info = index * 256 + (r.info & 0xff);
+        // The relocation keeps its type and takes the section's index in place of the symbol's:
+        // index 5 with type 1 gives 0x501 in a 32-bit file and 0x500000001 in a 64-bit one.
+        r.info = info_with_symbol_index(out, r.info, index);
         // The target is now the start of the output section, so the symbol's place in it moves
         // into the addend: offset 0x40, value 8 and addend 4 give 0x4c.
         r.addend += sec->out_offset + h->root.u.def.value;
